A script saved by an editor that puts a UTF-8 byte order mark at the start of the file doesn't parse properly, because the invisible mark is taken as part of the first line. Even a leading comment stops being a comment. Such a script should parse as it would without the mark. A script that starts with a UTF-16 mark should fail on line 1 with a message asking for UTF-8.

The present code takes `content` as `trim(line)` for every line, the first one included, and then decides whether to skip it by checking for an empty view or a `#` at the front. Nothing there considers that the first line of a file can begin with a byte order mark. The three bytes EF BB BF are neither blanks nor part of the script, yet they stay at the front of `content`. The author sees nothing odd in an editor, so the resulting failure is hard to understand.

Take a script whose first line is the mark followed by `# login`. Today `content.front()` is the byte EF, so the `#` test fails and the comment is treated as a command, which probably ends in an error about an unknown one. With the new lines the mark is cut off first, `content` becomes `# login`, and the line is skipped. If the first line is the mark followed by `wait 5`, `content` becomes `wait 5`, exactly as in a file without the mark. A file that holds just the mark leaves an empty `content` and is skipped as a blank line.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them uses two-byte units, so dropping the mark would still leave zero bytes between the letters. Converting the text would be a larger feature than this parser needs. I therefore return a `ParseError` for line 1 that says how the script must be saved. The bytes FE and FF never occur in valid UTF-8, so this check cannot refuse a valid UTF-8 script. The message names just the wanted encoding, which also keeps it correct for a UTF-32 little-endian file, whose mark starts with the same FF FE.

I considered teaching `trim` to drop the mark, but `trim` works on any piece of text, and the mark has this meaning at the start of the file alone. Deeper in a script the same three bytes may be text that somebody wants to type or compare, so they should stay. Tying the check to `number == 1` expresses that directly and needs no copy of the whole script. The cut has to come before `trim`, because blanks between the mark and the first word would otherwise survive. For the prefix comparison I use a small helper based on `substr`, since `starts_with` on a string view requires C++20, and I would have to check whether the build uses it.

Callers of `parse_script` still get either commands or a `ParseError`, so the runner needs no change. Tests should pin down a marked first line holding a comment, one holding a command with blanks after the mark, and a file with nothing but the mark. They should also check that an error on a later line of a marked script keeps its line number, that both UTF-16 marks give an error on line 1, and that the UTF-8 mark is not removed from the second line.

@@ -70,6 +70,18 @@
   return s;
 }
 
+// Byte order marks that some editors put at the very start of a text file. The UTF-8 one says
+// nothing about the script and can be dropped. The UTF-16 ones announce two-byte units, which this
+// parser can't read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A string shorter than the prefix compares unequal, so it needs no check of its own.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 // Splits off the first word; the rest keeps its inner blanks.
 std::pair<std::string_view, std::string_view> first_word(std::string_view s) {
   // For "type box  hi" the first call gives "type" and "box  hi"; a second call on that rest gives
@@ -200,7 +212,17 @@
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
-    const std::string_view content = trim(line);
+    std::string_view content = line;
+    // Only the start of the file can carry a byte order mark; further down the same bytes are
+    // ordinary text and stay.
+    if (number == 1) {
+      // Without this check the author would get an error full of unprintable bytes.
+      if (has_prefix(content, kUtf16LittleEndianMark) || has_prefix(content, kUtf16BigEndianMark))
+        return ParseError{number, "script must be saved as UTF-8"};
+      if (has_prefix(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    }
+    // Trimmed after the mark is gone, so blanks behind it are dropped too.
+    content = trim(content);
     // A "#" starts a comment only as the first character after blanks. Further along it is an
     // ordinary argument, so "tap box # note" fails for too many arguments.
     if (content.empty() || content.front() == '#') continue;
